Messages about exporting and importing a progress file are meant to be one readable line for the player, but they repeat key names and paths byte for byte. A key or path containing a newline splits the message, invalid UTF-8 ends up in it as raw bytes, and a very long key pushes the reason for a refusal out of sight. Every message should stay on one line and be valid UTF-8, with control characters and invalid bytes shown as `\xNN`. Overlong keys should be shortened. Messages with ordinary names should read as they do today.

StoreFileResult promises a message that says what happened in one line, and the in-game UI and the save command both take these results, probably to show that message to the player. The lines that build the messages do not keep the promise. They paste a key or a path between fixed words without looking at what it contains, and Refused then moves the finished string into the result as it is.

The content of a key is not under our control here. The store keeps any bytes, and GetText decodes a hex field through FromHex, so the key of an entry can hold a newline, a NUL or a byte that no UTF-8 text contains. A path has nearly the same freedom on the systems this code targets. So the cause is not a wrong value but a missing step between raw bytes and text for a person.

Take an entry whose key is "Sea", a newline and "Wolf", and which has neither an int nor a string. kinds is 0, so the present line returns the key '" + key + "' has no single value, and the message breaks in two after "Sea". With the new lines the same entry gives the key 'Sea\x0aWolf' has no single value, on one line. A key made of the single byte 0xFF currently puts that raw byte between the quotes, and afterwards it reads \xff.

I want the conversion in as few places as possible. Refused is where the refusals get their message, so calling Printable there covers the file name, the key and any reason text from the system or the store together. Converting at each call instead would need care at every message, and the next message somebody adds could easily miss it. I still have to check that the damaged lambda ends in Refused too, which it probably does. The two success messages do not go through Refused, so the export and import lines convert their path themselves.

Printable needs to know where each character ends. I do not want a second UTF-8 decoder beside ValidUtf8, because two sets of rules could drift apart. The shortest prefix that ValidUtf8 accepts, from one to four bytes, is exactly one character, so trying those four lengths is enough. If none is valid, the first byte is written as \xNN and the scan goes on with the next byte. Near the end of the text substr returns fewer bytes than asked for, so a character that is cut off there simply fails all four tries.

Escaping only the newline would not be enough. A carriage return or a NUL also spoils a line, and so do the control characters from U+0080 to U+009F, which take two bytes, and the separators U+2028 and U+2029, which take three. IsControl recognises these by the length of the character and its bytes, and Printable then writes each of their bytes in hex. U+2028 therefore reads \xe2\x80\xa8. Letters with accents and other printable characters pass through untouched.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also change the message for a key or path that contains a backslash and is perfectly readable today. Nothing decodes this text again, so a key that literally contains \x0a looking like an escaped newline is a small price. It also means that text which has already been through Printable comes out the same a second time.

PutText solves a similar problem by switching a whole string to hex when it is not valid UTF-8, but that form suits a file and not a person. One bad byte in a long name would turn all of it into digits, and a newline, being valid UTF-8, would not be caught at all. Escaping byte by byte keeps the readable part of the name readable.

Length is the other half of the problem. The reason stands after the key, so a key of several thousand bytes hides the words the player needs. KeyName keeps the first 80 bytes and adds three dots. For a key of 100 letters "a" whose value is not a whole number, the present message carries all 100 letters, while the new one carries 80, then the dots, and then holds no whole number.

Cutting at a fixed byte could split a character, and Printable would then show its first half as hex although the key is fine. So KeyName steps back while the first byte it would drop is a continuation byte. With 79 letters followed by a two-byte "é" and more text, byte 80 is the second half of the "é", and the cut moves to 79. Three steps suffice, since a character has at most three continuation bytes, and the bound stops a key made of such bytes alone from shrinking to nothing. A key of exactly 80 bytes stays whole. I do not shorten paths, because the player needs the full path to find the file.

This only concerns the text for the player. The key itself is still moved into the map with its original bytes, and the problem kinds and the number of keys in the result do not depend on the message. The file is opened and renamed through the path itself and not through the displayed form, so an unusual file name keeps working.

Tests should pin down a key with a newline, a key with an invalid byte and one with U+2028, each in an entry without a value, and check that the message has no line break and passes as UTF-8. A key of 80 bytes, one of 81 and one with a character across the boundary fix the shortening. An export to, and an import from, a file name containing a newline should succeed with \x0a in the message. An ordinary key and a path with accented letters should give the same text as today.

@@ -35,6 +35,9 @@
 // No store of this game comes near this size (a few hundred keys): a bigger file is something
 // else, and is not read into memory whole.
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024u * 1024u;
+// The most bytes of a key that a message repeats. The reason follows the key, so a longer one would
+// push it out of sight.
+constexpr std::size_t MaxShownKey = 80;
 
 // Strict check that decides whether text can go into JSON as it is, since dump() throws on invalid
 // UTF-8. The lead byte gives the sequence length and its first bits, and each following byte adds
@@ -174,10 +177,63 @@
     return FromHex(field.get<std::string>(), text);
 }
 
-StoreFileResult Refused(StoreFileProblem problem, std::string message) {
+// Whether a character would break or spoil a line of text: the control characters, U+0080 to U+009F
+// among them, and the separators U+2028 and U+2029. `character` is one valid UTF-8 sequence.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text as a message shows it: one line of valid UTF-8, whatever bytes a key or a path holds. Each
+// byte of a control character and each invalid byte becomes \xNN, so a newline reads \x0a. All
+// else stays as it is, a backslash too, since this text is read by people and never decoded.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character, and none is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !ValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        const bool valid = length <= 4;
+        const std::string_view piece = text.substr(0, valid ? length : 1);
+        if (valid && !IsControl(piece)) {
+            shown += piece;
+        } else {
+            for (const char c : piece) {
+                shown += "\\x" + ToHex(std::string_view(&c, 1));
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
+// How a message names a key: in quotes, and shortened when it is longer than MaxShownKey.
+std::string KeyName(const std::string& key) {
+    if (key.size() <= MaxShownKey) {
+        return "the key '" + key + "'";
+    }
+    // Steps back to the start of a character that the cut would split. It has at most three
+    // following bytes, so the bound matters only for a key that is not UTF-8.
+    std::size_t cut = MaxShownKey;
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80; ++k) {
+        --cut;
+    }
+    return "the key '" + key.substr(0, cut) + "...'";
+}
+
+StoreFileResult Refused(StoreFileProblem problem, const std::string& message) {
     StoreFileResult result;
     result.problem = problem;
-    result.message = std::move(message);
+    result.message = Printable(message);
     return result;
 }
 
@@ -282,19 +338,19 @@
         Prefs::Value value;
         std::string textValue;
         if (kinds != 1) {
-            return damaged("the key '" + key + "' has no single value");
+            return damaged(KeyName(key) + " has no single value");
         }
         if (entry.contains("int")) {
             const Json& number = entry["int"];
             if (!number.is_number_integer() || number.get<long long>() < INT_MIN ||
                 number.get<long long>() > INT_MAX) {
-                return damaged("the key '" + key + "' holds no whole number");
+                return damaged(KeyName(key) + " holds no whole number");
             }
             value = static_cast<int>(number.get<long long>());
         } else if (GetText(entry, "string", "stringHex", textValue)) {
             value = std::move(textValue);
         } else {
-            return damaged("the key '" + key + "' holds no text");
+            return damaged(KeyName(key) + " holds no text");
         }
         // emplace keeps the first entry and reports a repeated key. The key may already have been
         // moved from here, so the message does not name it.
@@ -358,8 +414,8 @@
     }
     StoreFileResult result;
     result.keys = values.size();
-    result.message =
-        fmt::format("exported {} key{} to {}", values.size(), values.size() == 1 ? "" : "s", file.string());
+    result.message = fmt::format("exported {} key{} to {}", values.size(), values.size() == 1 ? "" : "s",
+                                 Printable(file.string()));
     return result;
 }
 
@@ -396,7 +452,8 @@
         return Refused(StoreFileProblem::Unwritable, "cannot write the store: " + error);
     }
     // The count comes from the parse result because `values` has been moved into the store.
-    result.message = fmt::format("imported {} key{} from {}", result.keys, result.keys == 1 ? "" : "s", name);
+    result.message = fmt::format("imported {} key{} from {}", result.keys, result.keys == 1 ? "" : "s",
+                                 Printable(name));
     return result;
 }
 
